The overlay pass decides by hand, in several separate places, which class a component has. Both gathering and describing treat anything that is not an image as a text, through an unchecked cast. If a further overlay class were accepted by the pass but forgotten in one of those places, it would still compile and then read memory as the wrong type. Name the drawable classes in one place, so that accepting and handling cannot drift apart and missing handling fails to build. What is drawn and dumped today for images and texts must stay exactly the same.

The overlay pass handles two component classes, OverlayImage and OverlayText, and that fact is written down three times. OverlayPass::wants() compares the component's typeid with both classes. gather() compares it with OverlayImage and takes the else branch for everything else. describe() does the same again on the entry's owner. Nothing ties these three places together except a comment in gather() that asks the next person to remember them.

The weak point is the else branch. It runs static_cast<OverlayText*> on a Component* without checking that the object is an OverlayText. This is correct today only because wants() lets through exactly two classes. The compiler cannot see that dependency, so it cannot help when wants() changes.

Take a third class as an example, say a progress bar that someone adds to the condition in wants(). Under the present code this compiles. gather() finds that the typeid is not OverlayImage, casts the bar to OverlayText and calls drawn() on it, which is undefined behaviour. If drawn() happens to return true, describe() goes on to copy a std::string from whatever bytes lie where the text member would be. The symptom could be a crash or garbage on the screen, far from the line that caused it.

I want the list of classes to exist once, and everything else to be derived from it. A small template, ClassList, takes the classes as parameters, and OverlayClasses is its instance for OverlayImage and OverlayText. Its contains() answers wants(), and its resolve() turns a Component& into a pointer to the component's own class. Since both expand the same parameter pack, a class cannot be accepted by one and unknown to the other.

The resolved pointer is a std::variant with one pointer alternative per listed class, and OverlayEntry stores it instead of a Component*. That way the class is established when the entry is made and travels with the entry. describe() no longer has to ask for the typeid again, and it cannot reach a different answer from gather(). Any code that wants the concrete type goes through std::visit, which has to compile for every alternative.

With that in place, the progress bar example ends differently. Adding the bar to OverlayClasses makes wants() accept it and resolve() return it. The visitor in gather() then needs a drawn() and a depth on it, and the visitor in describe() needs a fill() overload that takes it. If any of these is missing, the build stops at that point. One caveat remains: a listed class that derives from OverlayImage would pick up the image's fill() by ordinary overload resolution, which is at least a valid conversion and not a wrong cast.

I considered two smaller measures. Replacing the else with a second typeid test would remove the undefined behaviour, but a forgotten class would then silently draw nothing, and there would still be three places to keep in step. Virtual functions on a common overlay base would also work, but they would have to be declared in the components' header, and they would make the components know about OverlayDraw. The pass already translates components into draws, so I keep the knowledge here.

The comparison itself must keep its meaning. The present code compares typeid for equality, so a class derived from OverlayImage or OverlayText is not accepted by wants(). Using dynamic_cast in resolve() would quietly widen that. I therefore keep the typeid comparison in both contains() and resolveAs(), and I move the remark about typeid working across libraries to the list, where it now applies to both.

resolve() returns an optional, because a Component& may in principle be of an unlisted class. The loop hands each pass only the components its wants() accepted, so in gather() the optional should always hold a value. I still skip the component when it is empty, since dereferencing an empty optional would bring back the kind of unchecked assumption that I am removing.

describe() has a second hand-kept agreement. Its record may still hold last frame's draw of the other kind, so each branch assigns the fields it uses and also resets the fields it does not use. With two kinds that is tolerable, but each further class would have to repeat the resets, and a new field in OverlayDraw would have to be set in every branch. I put the reset in one function that assigns a default OverlayDraw, so each fill() states only what its class contributes.

The reset must not cost the text its storage, because the comment above describe() promises that the text keeps it. Assigning OverlayDraw{} directly could give the string's buffer away. So reset() swaps the text out into a local string, clears it, assigns the defaults and swaps it back. The later assignment from txt.text can then reuse the capacity that the record already has.

To check the values, take a record that last held a text with fontSize 24, position (640, 360) and alignment 1, and which now describes an image. The present image branch sets fontSize to the default of 16, position to (0, 0) and alignment to 0, and clears the text. The new reset() gives the same four values, because they are the defaults of OverlayDraw, and fill() then sets kind, rect, color and picture as before. In the other direction, a text's record ends with an empty rect and no picture under both versions.

The order of the entries must not move either. The present loop increments order only for a component that is drawn, and it takes depth from the concrete object. For a shown image of depth 1, a hidden text and a shown text of depth 5, the entries before sorting are (1, 0) and (5, 1) as depth and order. The visitor evaluates the same condition and the same order++ in the same scene order, so it produces the same pairs. In dump() only the way to the owner's path changes: the visitor takes a const Component*, to which each alternative converts.

A test should pin down that the output is unchanged: a scene with images and texts of equal and different depths, some of them hidden, should give the same draws and the same dump lines. It is also worth letting one record change from text to image and back between two frames and checking each field, because that exercises reset(). The main gain cannot be tested at run time, since it shows only as a build failure when a listed class lacks its handling. I state that rule in the comment on OverlayClasses, so that the next person knows where to start.

@@ -3,13 +3,16 @@
  * backend. One pass sorts the shown components by depth, copies each into a draw record and
  * submits the list. The other collects draws from the screen layers, submits them and then ends
  * the frame, so it has to run last. Both passes can also dump their content as lines of text,
- * using the same helpers as the drawing so that the two agree.
+ * using the same helpers as the drawing so that the two agree. The component classes that the
+ * first pass draws are named in one list, OverlayClasses; the rest follows from it.
  */
 #include "platform/overlay/overlay_pass.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <typeinfo>
+#include <variant>
 
 #include "platform/overlay/overlay.h"
 #include "platform/render/graphics.h"
@@ -21,28 +24,54 @@
 
 namespace {
 
+// A list of component classes that can tell whether a component is of one of them, and of which.
+// It compares the classes themselves: typeid compares across libraries, where the names' addresses
+// may not. The match is exact, so a class derived from a listed one is not listed by that.
+template <class... Classes>
+struct ClassList {
+  // A component as a pointer to its own class.
+  using Pointer = std::variant<Classes*...>;
+
+  static bool contains(const Component& c) { return ((typeid(c) == typeid(Classes)) || ...); }
+
+  // Empty when the component's class is not listed.
+  static std::optional<Pointer> resolve(Component& c) {
+    std::optional<Pointer> found;
+    (resolveAs<Classes>(c, found), ...);
+    return found;
+  }
+
+ private:
+  template <class T>
+  static void resolveAs(Component& c, std::optional<Pointer>& found) {
+    if (typeid(c) == typeid(T)) found = static_cast<T*>(&c);
+  }
+};
+
+// What the overlay draws. A class added here is accepted by OverlayPass::wants() and needs a
+// drawn(), a depth and its own fill() below; without them the file does not compile.
+using OverlayClasses = ClassList<OverlayImage, OverlayText>;
+
 struct OverlayEntry {
   float depth;
   size_t order;
-  Component* owner;
-};
-
-// The shown images and texts of `mine` (in scene order), in drawing order: larger depth further
+  OverlayClasses::Pointer owner;
+};
+
+// The shown overlay components of `mine` (in scene order), in drawing order: larger depth further
 // back, equal depths in scene order (later on top).
 void gather(const std::vector<Component*>& mine, std::vector<OverlayEntry>& out) {
   out.clear();
   size_t order = 0;
   for (Component* c : mine) {
-    // The else branch casts without a check, so `mine` may hold only the two classes that
-    // OverlayPass::wants() accepts. A third class let through there needs its own branch here and
-    // in describe().
-    if (typeid(*c) == typeid(OverlayImage)) {
-      auto* img = static_cast<OverlayImage*>(c);
-      if (img->drawn()) out.push_back({img->depth, order++, c});
-    } else {
-      auto* txt = static_cast<OverlayText*>(c);
-      if (txt->drawn()) out.push_back({txt->depth, order++, c});
-    }
+    // OverlayPass::wants() goes by the same list, so a component handed to the pass resolves.
+    auto owner = OverlayClasses::resolve(*c);
+    if (!owner) continue;
+    std::visit(
+        [&](auto* o) {
+          if (o->drawn()) out.push_back({o->depth, order++, o});
+        },
+        *owner);
   }
   // The order breaks ties, so a plain sort keeps scene order without a stable sort's buffer.
   std::sort(out.begin(), out.end(), [](const OverlayEntry& a, const OverlayEntry& b) {
@@ -52,41 +81,47 @@
   });
 }
 
+// Puts every field of `d` back to its default. The text is emptied but keeps its storage, which
+// assigning the defaults alone could give away.
+void reset(OverlayDraw& d) {
+  std::string text;
+  text.swap(d.text);
+  text.clear();
+  d = OverlayDraw{};
+  d.text.swap(text);
+}
+
+// One fill() for each class of OverlayClasses: what the component draws, written into a record
+// that has just been reset, so each sets only the fields its kind uses.
+void fill(const OverlayImage& img, OverlayDraw& d) {
+  d.kind = OverlayDraw::Image;
+  d.rect = img.drawnRect();
+  d.color = img.tint;
+  d.picture = img.picture;
+}
+
+void fill(const OverlayText& txt, OverlayDraw& d) {
+  d.kind = OverlayDraw::Text;
+  d.text = txt.text;
+  d.fontSize = txt.fontSize;
+  d.position = txt.pixelPosition();
+  d.color = txt.color;
+  d.alignment = txt.alignment;
+}
+
 // What an entry draws, written over `d` (whose text keeps its storage).
 void describe(const OverlayEntry& e, OverlayDraw& d) {
-  // The record may still hold last frame's draw of the other kind, so both branches set the same
-  // fields, resetting those their kind does not use. A new field has to be set in both.
-  if (typeid(*e.owner) == typeid(OverlayImage)) {
-    auto* img = static_cast<OverlayImage*>(e.owner);
-    d.kind = OverlayDraw::Image;
-    d.rect = img->drawnRect();
-    d.color = img->tint;
-    d.picture = img->picture;
-    d.text.clear();
-    d.fontSize = OverlayDraw{}.fontSize;
-    d.position = {};
-    d.alignment = 0;
-  } else {
-    auto* txt = static_cast<OverlayText*>(e.owner);
-    d.kind = OverlayDraw::Text;
-    d.rect = {};
-    d.picture.reset();
-    d.text = txt->text;
-    d.fontSize = txt->fontSize;
-    d.position = txt->pixelPosition();
-    d.color = txt->color;
-    d.alignment = txt->alignment;
-  }
+  // The record may still hold last frame's draw of another kind.
+  reset(d);
+  std::visit([&](const auto* o) { fill(*o, d); }, e.owner);
 }
 
 class OverlayPass : public FramePass {
  public:
   explicit OverlayPass(Runtime& rt) : rt_(rt) {}
 
-  // The classes themselves: typeid compares across libraries, where the names' addresses may not.
-  bool wants(const Component& c) const override {
-    return typeid(c) == typeid(OverlayImage) || typeid(c) == typeid(OverlayText);
-  }
+  // Exactly the classes that gather() resolves, as both go by the same list.
+  bool wants(const Component& c) const override { return OverlayClasses::contains(c); }
 
   void run(const FrameDrawStep& step, const std::vector<Component*>& mine) override {
     Graphics* g = rt_.program().graphics;
@@ -107,7 +142,7 @@
     gather(mine, entries);
     for (auto& e : entries) {
       OverlayDumpLine l;
-      l.path = e.owner->object().path();
+      l.path = std::visit([](const Component* c) { return c->object().path(); }, e.owner);
       OverlayDraw d;
       describe(e, d);
       if (d.kind == OverlayDraw::Image) {
